When select() fails in SELI_Select for any reason other than an interruption, the step treats every descriptor as not ready and returns without having waited. If one descriptor in the engine's sets is no longer open, this happens on every iteration: the stack thread spins, which defeats the battery rule, and it ignores the sockets and the wake-up pipe that still work.

Wanted: descriptors that are still open keep being served in such an iteration, and a failed select() is followed by a wait of at most 0.5 s. Timers still run, and interrupted or successful waits behave as they do today.

SELI_Select copies the engine's three descriptor sets, waits in select() for the time that SELI_WaitMicroseconds gives, and passes the result to SELI_DispatchEvents. Its handling of n < 0 covers two quite different cases with one answer. Whether select() was interrupted or failed, the code zeroes rd, wr and ex and dispatches with a result of 0, so only the timers run.

For EINTR that answer is right. A signal cut the wait short, nothing is known to be ready, and the next iteration starts a normal wait. For EBADF it is wrong, because select() rejects the whole call as soon as one descriptor in the sets is not open. It does so at once, without sleeping. The sets are copied from the engine again on each iteration, so a closed descriptor that the engine still holds probably brings the same error back every time.

The first consequence is a busy loop. The comment at the top of the file says that the wait follows the telephone's battery rule, yet in this state there is no wait, whatever regFlag holds. The second is that healthy descriptors suffer as well: their bits are cleared with the rest, so no datagram is read and no wake-up record is taken from the pipe. seli_Notify and seli_Wake rely on that pipe to reach the stack thread, and their unread records probably accumulate until the pipe is full.

Take descriptors 5 and 7 in the read set, with 5 open and readable, 7 closed, and regFlag at 0. At present select() is called with 8 as its first argument, returns -1 with EBADF, and SELI_DispatchEvents receives empty sets and 0. With the new behaviour the same first call fails, descriptor 7 is taken out, the highest descriptor becomes 5, and a second select() with 6 as its first argument returns 1 with descriptor 5 set. The dispatch then handles descriptor 5 in that same iteration. If 5 is quiet, the thread sleeps for 0.5 s instead of returning immediately.

To find the closed descriptors I probe each one that is in any of the three sets with fcntl(fd, F_GETFD), and remove it only when that fails with EBADF. This has no side effect on the descriptor and needs nothing from the kit. Taking the descriptor out of the engine itself would be a more permanent cure, but that is the business of whoever registered it, so I only filter the local copy. The probing runs only after a failure, so a normal iteration makes no extra system calls. select() leaves its sets unmodified when it fails, so the copy is still good for a second attempt.

The second wait needs its own length. Reusing the 30.01 s of the sleeping telephone looks consistent, but it is risky here. The closed descriptor may be the read end of the wake-up pipe, in which case no wake-up record could end the wait early. It may also be a socket that another thread has just replaced, and the new one is not in this copy. I therefore use SELI_WaitMicroseconds(0), which is 500000 microseconds, even while regFlag is 1. The next iteration then copies fresh sets within half a second. That costs more wake-ups than real sleep, but far fewer than the present loop, and it applies only while the failure lasts.

Errors other than EBADF, such as ENOMEM, take the same path. The probe finds nothing to remove, and select() is tried once more in case the trouble was momentary. If that attempt fails too, and not through a signal, the code clears the sets and calls select() with no descriptors, purely as a 0.5 s pause. This also covers a descriptor that is closed between the probe and the second attempt. If a signal interrupts either of these waits, the result is negative and SELI_Select clears the sets and dispatches with 0, as it does for an interruption today.

The three sets and maxFd now travel together through several steps, so I put them in a small local struct with helpers that clear it, wait on it and filter it. The timeval is built inside the waiting helper, so each attempt starts with a full timeout and does not reuse a structure whose contents are unspecified after an error. The comment in the n < 0 branch has to change, since by then only an interruption normally leads there, and the comment at the top of the file should mention the exception to the wait rule.

For callers the signature stays, and the returned status is still that of the dispatch. SIP_StackTick and its neighbours drive this step from the stack thread, so they should need no change. The return paths for a missing engine and for a failed copy of the sets keep their results. SELI_WaitMicroseconds is untouched, so the values 30010000 and 500000 that the unit tests expect still hold.

A test should build a stack in its own thread, close one registered socket behind the kit's back, write a wake-up record and check that SELI_Select consumes it. A second call with an empty pipe should last about 0.5 s rather than return at once, and the same should hold with regFlag set to 1. An interrupted wait deserves a case too, to pin down that it still returns early and runs the timers.

@@ -1,10 +1,12 @@
 // The stack thread's select step and the manual-registration wake-up, in place of the kit's own
-// select loop: the wait follows the telephone's battery rule, never the next kit timer.
+// select loop: the wait follows the telephone's battery rule, never the next kit timer. Only after
+// a failed select is it the short one, on the descriptors that are still open.
 #include "Qel_seli.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -16,12 +18,68 @@
 namespace {
 // The stack thread's engine, published at every iteration for seli_Notify in the call thread.
 std::atomic<RvSelectEngine *> s_publishedEngine{nullptr};
+
+// One iteration's copy of the engine's descriptors.
+struct SelectSets {
+    fd_set rd, wr, ex;
+    int maxFd = -1;
+};
+
+void clearSets(SelectSets *sets)
+{
+    FD_ZERO(&sets->rd);
+    FD_ZERO(&sets->wr);
+    FD_ZERO(&sets->ex);
+    sets->maxFd = -1;
+}
+
+int waitSets(SelectSets *sets, long us)
+{
+    struct timeval tv;
+    tv.tv_sec = us / 1000000L;
+    tv.tv_usec = us % 1000000L;
+    return select(sets->maxFd + 1, &sets->rd, &sets->wr, &sets->ex, &tv);
+}
+
+// Takes the descriptors that are no longer open out of the copy; the engine's own sets stay.
+void dropClosedFds(SelectSets *sets)
+{
+    int maxFd = -1;
+    for (int fd = 0; fd <= sets->maxFd; ++fd) {
+        if (!FD_ISSET(fd, &sets->rd) && !FD_ISSET(fd, &sets->wr) && !FD_ISSET(fd, &sets->ex))
+            continue;
+        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
+            FD_CLR(fd, &sets->rd);
+            FD_CLR(fd, &sets->wr);
+            FD_CLR(fd, &sets->ex);
+        } else {
+            maxFd = fd;
+        }
+    }
+    sets->maxFd = maxFd;
+}
 } // namespace
 
 long SELI_WaitMicroseconds(uint8_t sleepFlag)
 {
     return sleepFlag == 1 ? 30L * 1000000L + 10000L : 500000L;
 }
+
+namespace {
+// The second wait after a failed select, on the descriptors still open. Always the short one: the
+// wake-up pipe may be the closed descriptor, and the next iteration copies the sets afresh.
+int waitOpenFds(SelectSets *sets)
+{
+    const long us = SELI_WaitMicroseconds(0);
+    dropClosedFds(sets);
+    const int n = waitSets(sets, us);
+    if (n >= 0 || errno == EINTR)
+        return n;
+    // Still failing: only a pause, so that the stack thread does not spin.
+    clearSets(sets);
+    return waitSets(sets, us);
+}
+} // namespace
 
 RvStatus SELI_Select(void)
 {
@@ -31,26 +89,21 @@
         return rv != RV_OK ? rv : RV_ERROR_OUTOFRESOURCES;
     s_publishedEngine = engine;
 
-    fd_set rd, wr, ex;
-    int maxFd = -1;
+    SelectSets sets;
     RvSelectLock(engine);
-    const RvStatus crv = RvSelectCopyFdSets(engine, &rd, &wr, &ex, &maxFd);
+    const RvStatus crv = RvSelectCopyFdSets(engine, &sets.rd, &sets.wr, &sets.ex, &sets.maxFd);
     RvSelectUnlock(engine);
     if (crv != RV_OK)
         return crv;
 
-    const long us = SELI_WaitMicroseconds(regFlag.load());
-    struct timeval tv;
-    tv.tv_sec = us / 1000000L;
-    tv.tv_usec = us % 1000000L;
-    const int n = select(maxFd + 1, &rd, &wr, &ex, &tv);
+    int n = waitSets(&sets, SELI_WaitMicroseconds(regFlag.load()));
+    if (n < 0 && errno != EINTR)
+        n = waitOpenFds(&sets);
     if (n < 0) {
-        // Interrupted or failed: nothing is ready, timers still run.
-        FD_ZERO(&rd);
-        FD_ZERO(&wr);
-        FD_ZERO(&ex);
+        // Interrupted: nothing is ready, timers still run.
+        clearSets(&sets);
     }
-    return SELI_DispatchEvents(engine, &rd, &wr, &ex, n < 0 ? 0 : n);
+    return SELI_DispatchEvents(engine, &sets.rd, &sets.wr, &sets.ex, n < 0 ? 0 : n);
 }
 
 namespace {
